The desktop capture tests choose a region with area each time. They do not try a plain click, a drag that stays on one line, or a right press that gives the form up, though a teacher easily makes any of these by accident. Please cover these gestures in the window mode: the form should end without a region, the page should get no picture, no loose file should stay in the temporary folder, and the desktop should remain in use. A region form that stays open after its gesture should also fail the test plainly instead of passing unnoticed.

The region capture tests drive the form with real pointer input, and both existing steps drag across a proper rectangle. One goes from 150, 250 to 450, 350 and the other from 100, 100 to 300, 180. Both are the good case for the form: the band has width and height, so there is something to cut. A hand that slips, or a teacher who changes their mind, produces something else, and no capture in these tests exercises that.

The form has a defined answer for such gestures. `TCaptureRectForm` is documented to end with OK on a left release, with `RectBitmap` empty when the band has no area, and to end with Cancel on a right press. So there are two separate ways to come out with no region, and one of them still reports acceptance. That is the more interesting one, because code that looks only at the dialog's result would go on with an empty picture.

The present steps also have a weakness of their own. After the drag each one calls `WaitUntil` for the form to disappear and ignores what it returns. In the test that cannot write its region, the drag is followed by that wait and then by `cut = true`. If the form were still open after 20000 ms, `cut` would become true all the same, and the step would say nothing about the real fault.

For new cases that feed the form unusual gestures, that silence matters more. A form that ignores a click without movement is exactly the failure I want to see. The form is a `QDialog` and the program probably runs it modally, so leaving it open could also keep the surrounding event loop from returning. I therefore want one helper that waits for the form, and that rejects it and reports false when it does not end by itself.

I put this in `FormEnds` and use it in the two existing steps as well as in the new one. With the drag from 100, 100 to 300, 180 and a form that closes, the outcome is as before. With a form that stays open, the present lines set `cut` and move on, while the new lines record a failed expectation with a message, reject the form, and then let the test continue to its remaining checks. The limit stays at 20000 ms.

In the same step I also check that the region is 200 by 80 pixels. The size follows from the drag's end points, in the same way as the drag of 300 by 100 that the ink test uses. It gives the empty results a counterpart: the failed write there is about a region that really exists, not about a picture that was empty from the start.

The new cases differ only in the gesture, so a parameterised test suits them better than several copied bodies. The file already uses a small struct of named cases for the returns to the board, and I follow that pattern. Each case has two points and a flag for the right button. A click is a case whose two points are equal, which keeps the struct small and says what a click means to the form.

The four gestures are a left click at 200, 200, a level drag from there to 400, 200, an upright drag to 200, 400, and a right press at 200, 200. The level drag is 200 pixels wide and 0 high, the upright one 0 wide and 200 high. I keep both, because a check of only one dimension would let the other through. All the points lie well to the left of the panel that slides in at the right edge.

For the level drag, the new test expects the form to be accepted and the region to be null. For the right press it expects the form not to be accepted, and the region again to be null. I compare against `QDialog::Accepted` only, so the test does not depend on the exact number the form uses for Cancel. The step also checks `Grabbed`, because a form without a picture of the desktop would give nothing to cut for quite another reason, and an empty region would then prove little.

What the program does between an empty region and staying on the desktop is something I leave open on purpose. It may skip the question about continuing, or it may ask it. The dialog script is active in these tests and nothing is queued, so a question with a Cancel button is answered with Cancel, and the test does not wait for a person. I do not count the dialogs shown, because that would fix a behaviour I would only be guessing at.

The outcome for the teacher is what counts, and the test with the failed write already checks most of it at its end. The desktop-mode window is visible, no capture is running after a pause of 600 ms, the board is hidden, there is no image on the pages and no loose picture in the temporary folder, and a click at 640, 400 reaches the program below. These expectations are just as right for a capture without a region, so I move them into the fixture as `ExpectStillOnTheDesktop` and call it from both tests.

None of those checks is dropped or softened in the move. I add one assertion that `frmWinMode` still exists after the pause, because the next line reads `Capturing` through that pointer and the window could in principle have gone in those 600 ms. A fatal assertion inside a helper returns only from the helper, so the new test asserts the pointer once more before it looks at `SelCaptureBmp`, which is documented as null when no region was captured. It also compares the number of pages with the number before the capture.

I considered adding a drag that runs from the lower right to the upper left, and a right press in the middle of a left drag. The first gives a region with area, so it is a different question. The second depends on the order in which the remaining button releases reach a form that is just closing, and that would still have to be checked before a test relies on it. I also stay with the window mode, where the pointer passes through to the program below, so the final click at 640, 400 has a clear meaning.

The lambda captures locals by reference, as the existing steps do, so the test must not read them before the step has finished. I set `ended` last and wait up to 40000 ms for it, which is longer than the 20000 ms the form itself may take. The summary at the top of the file lists what the tests cover, so it gains the capture without a region too. The checks rest on the form's documented results and on expectations the file already holds, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
 // a region capture holds the ink drawn over the desktop as the screen
 // showed it, the buttons of its question say what each answer does and the
 // picture leaves no file behind in the temporary folder; the board comes
-// back in front of a program that went above it meanwhile; a capture that
+// back in front of a program that went above it meanwhile; a region capture
+// given up, or of a band without area, puts nothing on the page; a capture that
 // cannot be written says why and leaves the teacher in the desktop mode with
 // the ink, and the next capture makes the page; the page number reads on
 // the captured desktop.
@@ -110,6 +111,14 @@
   timer->start();
 }
 
+// Waits until the gesture just made has ended the form; one that stays open
+// is given up, so that the test does not wait on it for ever, and is false.
+bool FormEnds(TCaptureRectForm& form) {
+  if (WaitUntil([&] { return !form.isVisible(); }, 20000)) return true;
+  form.reject();
+  return false;
+}
+
 // Runs a step on the next message box once it is on the screen.
 void OnMessageBox(std::function<void(QMessageBox&)> step) {
   auto* timer = new QTimer;
@@ -237,6 +246,22 @@
          << "1";
     XDo(drag);
     return WaitUntil([&] { return !ShowsDesktop(RootPicture(), {290, 300}); }, 20000);
+  }
+
+  // After a capture that made nothing: the desktop mode as it was, no
+  // picture on a page or left in the temporary folder, and the pointer
+  // reaching the program below.
+  void ExpectStillOnTheDesktop() {
+    ASSERT_TRUE(WaitUntil([&] { return frmWinMode && frmWinMode->isVisible(); }, 20000));
+    // Time for another capture to start, if one was to.
+    WaitUntil([] { return false; }, 600);
+    ASSERT_TRUE(frmWinMode);
+    EXPECT_FALSE(frmWinMode->Capturing());
+    EXPECT_FALSE(board->isVisible());
+    EXPECT_EQ(ImagesOnPages(), 0u);
+    EXPECT_TRUE(LooseJpegs().empty());
+    XClick(QPoint(640, 400));
+    EXPECT_TRUE(WaitUntil([&] { return standIn->Events().contains("release 640 400"); }, 20000));
   }
 
   // The board shown in front of everything: the screen shows what the
@@ -297,7 +322,7 @@
     QImage region;
     OnCaptureForm([&](TCaptureRectForm& form) {
       XDrag(QPoint(150, 250), QPoint(450, 350));
-      WaitUntil([&] { return !form.isVisible(); }, 20000);
+      EXPECT_TRUE(FormEnds(form)) << "the form stays open after the drag";
       region = form.RectBitmap();
     });
     QString question;
@@ -362,6 +387,68 @@
   Run(false);
 }
 
+// ---------------------------------------------------------------- region captures without a region
+
+// A gesture on the form that chooses nothing: a left drag between two
+// points (a click when they are the same), or a right press at the first.
+struct TNoRegionCase {
+  const char* Name;
+  QPoint From, To;
+  bool RightPress;
+};
+
+class NoRegion : public DesktopCaptures, public ::testing::WithParamInterface<TNoRegionCase> {};
+
+TEST_P(NoRegion, ACaptureWithoutARegionPutsNothingOnThePageAndStaysOnTheDesktop) {
+  const TNoRegionCase& c = GetParam();
+  if (!OnPrivateXServer()) {
+    RunOnPrivateXServer(
+        QStringLiteral("Gestures/NoRegion.ACaptureWithoutARegionPutsNothingOnThePageAndStaysOnTheDesktop/%1")
+            .arg(c.Name),
+        {kScreen, {}});
+    return;
+  }
+  Dock();
+  EnterFromBar(1);
+  const std::size_t pages = NoteFileList.size();
+  SlideRightPanelIn();
+  bool ended = false, grabbed = false, accepted = false;
+  QImage region;
+  OnCaptureForm([&](TCaptureRectForm& form) {
+    grabbed = form.Grabbed();
+    if (c.RightPress)
+      XClick(c.From, 3);
+    else if (c.From == c.To)
+      XClick(c.From);
+    else
+      XDrag(c.From, c.To);
+    EXPECT_TRUE(FormEnds(form)) << "the form stays open after the gesture";
+    accepted = form.result() == QDialog::Accepted;
+    region = form.RectBitmap();
+    ended = true;
+  });
+  // A question, should one come, is answered Cancel by the script.
+  XClick(Centre(frmWinMode->btnSelCaptureR));
+  ASSERT_TRUE(WaitUntil([&] { return ended; }, 40000)) << "the form did not come and go";
+  EXPECT_TRUE(grabbed);
+  EXPECT_EQ(accepted, !c.RightPress);
+  EXPECT_TRUE(region.isNull());
+
+  ExpectStillOnTheDesktop();
+  ASSERT_TRUE(frmWinMode);
+  EXPECT_TRUE(frmWinMode->SelCaptureBmp.isNull());
+  EXPECT_EQ(NoteFileList.size(), pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, NoRegion,
+                         ::testing::Values(TNoRegionCase{"PlainClick", {200, 200}, {200, 200}, false},
+                                           TNoRegionCase{"LevelDrag", {200, 200}, {400, 200}, false},
+                                           TNoRegionCase{"UprightDrag", {200, 200}, {200, 400}, false},
+                                           TNoRegionCase{"RightPress", {200, 200}, {200, 200}, true}),
+                         [](const ::testing::TestParamInfo<TNoRegionCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 // ---------------------------------------------------------------- the board in front again
 
 // How the teacher comes back from the desktop mode.
@@ -515,7 +602,8 @@
   bool cut = false;
   OnCaptureForm([&](TCaptureRectForm& form) {
     XDrag(QPoint(100, 100), QPoint(300, 180));
-    WaitUntil([&] { return !form.isVisible(); }, 20000);
+    EXPECT_TRUE(FormEnds(form)) << "the form stays open after the drag";
+    EXPECT_EQ(form.RectBitmap().size(), QSize(200, 80));
     cut = true;
   });
   {
@@ -528,14 +616,7 @@
   EXPECT_EQ(shown[0].Text, u"Do you want to continue region capture?");
   EXPECT_EQ(shown[1].Text, WithPath(324, TempPath));
   // No picture on the page, no other capture started, the desktop mode as it was.
-  ASSERT_TRUE(WaitUntil([&] { return frmWinMode && frmWinMode->isVisible(); }, 20000));
-  WaitUntil([] { return false; }, 600);
-  EXPECT_FALSE(frmWinMode->Capturing());
-  EXPECT_FALSE(board->isVisible());
-  EXPECT_EQ(ImagesOnPages(), 0u);
-  EXPECT_TRUE(LooseJpegs().empty());
-  XClick(QPoint(640, 400));
-  EXPECT_TRUE(WaitUntil([&] { return standIn->Events().contains("release 640 400"); }, 20000));
+  ExpectStillOnTheDesktop();
 }
 
 }  // namespace
